Handle longitudes that run past the date line. Today `toLocator` puts a position at longitude 190 in the easternmost square, although that meridian is the same as -170, and one at -190 in the westernmost. `bearingDeg` has a related flaw: between two equal latitudes, one given at 180 and the other at -180, it can answer due east or west, although the header promises 0 for the same point. Locators, distances and bearings should treat longitudes whole turns apart as one meridian. Longitude 180 itself must keep the last square, and latitudes beyond a pole must still get the square at that pole.

Longitude is periodic, but the present code only partly treats it so. `toLocator` passes `position.longitude + 180.0` straight to `stepOf`, which floors the step and clamps it between 0 and `TotalSteps - 1`. The clamp is right for latitude, which really ends at the poles, and it is what keeps longitude 180 in the last square. For a longitude beyond 180 or below -180, however, it gives the square on the wrong side of the date line.

For longitude 190, the present line hands `stepOf` 370 degrees from the origin. That is more than a full turn, so the result is clamped to the easternmost step. With the longitude wrapped first, 190 becomes -170 and `stepOf` gets 10 degrees, which is where the point really lies. In the same way, -190 is clamped to step 0 now, and it becomes 170 after wrapping, or 350 degrees from the origin.

The bearing has a subtler problem, and it occurs with longitudes inside the documented range. From latitude 0, longitude 180 to latitude 0, longitude -180 the difference is -360 degrees. In floating point the sine of that angle in radians is a tiny positive number, not 0, so `y` is about 2.4e-16 while `x` is 0, and `atan2` answers 90 degrees. In the opposite direction the answer is 270. The header promises 0 when the points are the same, and these two are the same place. If the difference is wrapped before it is converted to radians, it becomes zero, and the existing `fmod` expression returns 0.

The haversine formula is already periodic in the longitude difference, so `distanceKm` has no visible error here, only a rounding residue far below a millimetre. I still want it to use the same wrapped difference as the bearing. Both functions need the same angle, and the two spellings of one date-line point then come out exactly 0 km apart. For other pairs, the result can differ only by rounding.

I could wrap inside `stepOf`, but that function also serves latitude, where wrapping would be wrong: 95 degrees north is not a latitude near the south pole. A loop that adds or subtracts 360 would accumulate rounding and could run practically without end for a huge value. `std::remainder` is exact and takes one call, and `<cmath>` is already in use through `std::floor` and `std::sin`. A small file-local helper for the angle, with a second one for the difference of two positions, keeps the public declarations as they are.

The boundary needs care. An angle already between -180 and 180 has to come back untouched, because 180 must stay in the last square and ordinary positions must not pick up any rounding. Outside that range, `std::remainder` rounds ties to even, so 540 gives -180 but -540 gives 180. I map that second result to -180, so that both name the square which starts at the meridian. Longitude 180 given as such is then the one exception, which is what the header asks for.

Values that are not finite also need thought. `std::remainder` of infinity is NaN, while the present clamp turns an infinite longitude into an end step. If I wrapped it, `stepOf` would convert NaN to `int`, which is undefined behaviour that does not occur for infinity today. The helper therefore returns such values unchanged, and infinity still reaches the clamp. NaN gets no new treatment from this. The station model passes its stored positions to both `distanceKm` and `bearingDeg`; whether any caller really supplies longitudes beyond the range still has to be checked, but in-range callers keep their locators.

A test should pin down that longitudes 190 and -170 give the same locator, that -190 matches 170, and that 540 and -540 both match -180. It should also check that 180 still gives the last square and that a latitude above 90 still gives the northernmost one. For the bearing, the pair at 180 and -180 on the equator should give 0 in both directions, with a distance of 0. A pair such as 170 and -170 on the equator should still give 90, since the difference of -340 wraps to 20.

@@ -21,6 +21,32 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
+constexpr double FullTurn = 360.0; // degrees
+constexpr double HalfTurn = FullTurn / 2;
+
+// An angle about the Earth's axis, in degrees, brought within half a turn of
+// zero: 190 and -170 are the same meridian. An angle in that range already
+// comes back untouched, so 180 stays 180 and keeps the last square. One that
+// is not finite names no meridian and comes back as it is too.
+double wrapDegrees(double degrees)
+{
+    if (!std::isfinite(degrees) || std::abs(degrees) <= HalfTurn)
+        return degrees;
+    // Exact for any number of turns.
+    const double wrapped = std::remainder(degrees, FullTurn);
+    // Ties go to the even turn: 540 gives -180, but -540 gives 180.
+    return wrapped >= HalfTurn ? -HalfTurn : wrapped;
+}
+
+// How far east (or west, when negative) of from the meridian of to lies, in
+// degrees, the short way round.
+double longitudeDifference(Position from, Position to)
+{
+    return wrapDegrees(to.longitude - from.longitude);
+}
+
+// The clamp puts latitude 90 and longitude 180 in the last square, and a
+// latitude beyond a pole in the square at that pole.
 int stepOf(double degreesFromOrigin, int stepsPerDegree)
 {
     const double step = std::floor(degreesFromOrigin * stepsPerDegree);
@@ -92,7 +118,10 @@
 {
     if (length != 4 && length != 8)
         length = 6;
-    const int lon = stepOf(position.longitude + 180.0, LongitudeSteps);
+    // Past the date line the squares start again from the other side; a
+    // latitude has no such way round.
+    const double longitude = wrapDegrees(position.longitude);
+    const int lon = stepOf(longitude + 180.0, LongitudeSteps);
     const int lat = stepOf(position.latitude + 90.0, LatitudeSteps);
 
     QString text;
@@ -117,7 +146,7 @@
     const double lat1 = from.latitude * Radians;
     const double lat2 = to.latitude * Radians;
     const double halfLat = (lat2 - lat1) / 2;
-    const double halfLon = (to.longitude - from.longitude) * Radians / 2;
+    const double halfLon = longitudeDifference(from, to) * Radians / 2;
     const double a = std::sin(halfLat) * std::sin(halfLat)
         + std::cos(lat1) * std::cos(lat2) * std::sin(halfLon) * std::sin(halfLon);
     const double clamped = std::clamp(a, 0.0, 1.0);
@@ -134,7 +163,10 @@
         return 0.0;
     const double lat1 = from.latitude * Radians;
     const double lat2 = to.latitude * Radians;
-    const double dLon = (to.longitude - from.longitude) * Radians;
+    // Wrapped, because the sine of a full turn is not quite 0 in floating
+    // point: the same point at 180 and at -180 would lie east or west of
+    // itself.
+    const double dLon = longitudeDifference(from, to) * Radians;
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     const double degrees = std::fmod(std::atan2(y, x) / Radians + 360.0, 360.0);
